The file table tracks an open file partly by convention. A record's direction is a flag, kept apart from the reader or channel it stands for, and callers dereference the matching one untested. During a disk open the host handle is a bare integer that each refusal must close by hand. When memory runs out while the output channel is being made, no code closes it and the handle leaks.

Make it impossible for a record's direction and its reader or channel to disagree, and have a disk open that fails give its host handle back. Failure numbers and their order must stay as they are.

Two things in this table hold only because every line respects them. The first is the record: `input` says which of `reader` and `channel` is set, and the comment above the struct admits that callers dereference that end without a further test. The second is the host handle between the host's open and the moment when a reader or channel takes it. During that time it is a plain `int`, and each exit has to remember to close it.

The second convention is already broken in one place. In `open_disk_output`, the refusal from `refusal_of_output` closes the handle before raising. The next step is `make_or_fail<DiskFileChannel>`, which turns a failed allocation into a numbered failure, and that failure leaves the function while the handle belongs to nothing. The channel was never constructed, so no destructor knows about the handle either.

Take an output open where the host returns handle 7 for a regular file and the allocation of the channel then fails. Under the present lines the caller gets the out-of-memory failure and handle 7 stays open for the rest of the run. With an owner on the stack, the caller gets the same failure, and handle 7 is closed while the exception unwinds. The file number stays free in both cases, because `attach` comes after all of this.

The input side does not leak today, but it shows why the pattern is fragile. It closes by hand once when `kind` reports an error and again when the handle turns out to be a directory, with a comment explaining why. Any further check added there would need a third copy. The smallest repair would be a catch block around the channel allocation on the output side, but that adds one more manual close to a scheme whose weakness is manual closes.

So I want a small class local to this file, `PendingHandle`, which owns the handle from the host's open until a reader or channel takes it. Its constructor takes the result of the host's open directly. Both opens currently test for a negative value and flip the sign for `raise_errno_failure`, so that step fits in the constructor, with the `HostOperation` passed in. If the constructor raises, its destructor does not run, which is right because there is no handle to close. Handle 0 is valid, so the destructor tests for `>= 0`, and -1 marks a handle that was given up.

The order of closing and raising changes slightly. Today a refusal closes the handle and then raises; with the owner, the failure is raised first and the close happens during unwinding. `raise_failure` throws a `Failure` that already carries its number, and the file system interface promises that its calls raise nothing, so a caller cannot tell the difference through the failure. The errno from `kind` is also captured in `r` before any close, as it is now.

The hand-over differs between the two directions. An `InputFile` is built in place inside the record and its constructor only stores its arguments, so `handle.release()` can go straight into the `emplace` call. The output channel is a separate heap object whose allocation can fail. There I pass `handle.get()` to `make_or_fail` and call `release()` only once the channel exists. Releasing inside the argument list would bring the leak back, because the owner would have let go before the allocation was tried.

I also want the copy of the full name to happen before the reader or channel is made. That copy can allocate too. At present it comes after the object exists, so cleaning up depends on that object's destructor. If the record's name and identity are filled in first, a failure in that step still finds the handle with its owner. The two opens repeat those two assignments, including the rule that a device node leaves `identity` empty, so one member of the record, `set_file`, can hold the rule.

For the record itself, a `std::variant` of `std::monostate`, `InputFile` and an owned `FileChannel` says exactly what the flag was trying to say: the alternative held is the direction. The flag disappears, and so does the possibility of `input` being true with no reader. I considered keeping the two members and deriving the flag from them, but then both could still be set at once. The empty alternative is needed because a record is made before the device or disk work is done, and that work is what yields the reader or channel.

`InputFile` has a move constructor but a deleted move assignment, so the variant as a whole cannot be assigned. That is harmless here, since records are only moved through `std::unique_ptr`, but it does mean filling the variant with `emplace`. The keyboard reader goes in through the move constructor, just as it does with the optional today.

Callers then ask the record for what they need. `reader()` and `channel()` return a pointer or null, and the null test is the direction test, so the pointer that was tested is the one that is dereferenced. For a number open for output, `at_end` raises `kBadFileMode` today because `input` is false; it will raise the same because `reader()` is null. `read_line` on that same number has to keep its different answer, `kInputPastEndOfFile`, so I will not fold the two tests into one shared helper.

Device input needs a little rearranging. The switch inside `open_for_input` both picks the failure and attaches the keyboard, which is awkward next to the output side, where `open_output_device` simply returns a channel. A local function that returns an `InputFile` or raises gives input the same shape. The mapping stays exact: the two COM devices and the pipe raise `kDeviceUnavailable`, and anything else but the keyboard raises `kBadFileMode`. These failures are still raised after the number check and before `attach`, so the order of checks does not move.

The private signatures can stay as they are, so `refusal_of_output` keeps its plain `int handle` and receives `handle.get()`. Its comment does need mending, because it says that the number is returned so that the caller can close the handle first, and that will no longer be the reason. In `close_all`, the two tests on the ends become one `close()` on the record. The record is still moved out of its slot before that call, so a close that fails still leaves the number free.

A test should pin the leak with a fake file system that counts opens and closes, and an allocation that is made to fail once the host open has succeeded: the out-of-memory failure, as many closes as opens, and a later open on the same number that works. The refusals deserve the same count, with `kind` returning an error and with a directory in each direction, to show that each handle is closed exactly once. Successful opens need the opposite check, that nothing is closed before `close_all`. One more case should ask `at_end`, `read_line` and `output_channel` about a number of the wrong direction, since their failures differ and now rest on the variant.

@@ -1,16 +1,18 @@
 /*
  * Maps file numbers to open files and devices, each held in a record with either a line reader or
  * an output channel. An open checks the name, then the number, does the device or disk work and
- * attaches the record last, so an open that fails leaves the number free. Later calls look the
- * record up through find, which drops one whose channel has failed. A disk file opened for output
- * is compared with the open ones twice: by full name before the host opens it, and by file
- * identity afterwards.
+ * attaches the record last, so an open that fails leaves the number free; a host handle it had by
+ * then is closed by the PendingHandle that owns it. Later calls look the record up through find,
+ * which drops one whose channel has failed. A disk file opened for output is compared with the open
+ * ones twice: by full name before the host opens it, and by file identity afterwards.
  */
 #include "console_layer/files/file_table.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "console_layer/failure.h"
 #include "console_layer/files/directory_listing.h"
@@ -21,22 +23,87 @@
 
 namespace vx {
 
-// One open file number. `input` tells which of the two ends is set: `reader` when true, `channel`
-// when false, and callers dereference that end without a further test.
+// One open file number: what is open on it, and the end through which the program uses it.
 struct FileTable::Record {
-  bool input = false;
+  using OwnedChannel = std::unique_ptr<FileChannel>;
+
   Device device = Device::kDisk;
   std::string full_name;                 // disk files only, for the duplicate check
   // Left empty for device nodes. An empty optional does not equal a value, so such a record cannot
   // match in already_open.
   std::optional<FileIdentity> identity;  // files, FIFOs and sockets (no device nodes)
-  std::optional<InputFile> reader;       // input
-  std::unique_ptr<FileChannel> channel;  // output
-
-  bool failed() const { return channel != nullptr && channel->failed(); }
+  // The alternative held is the direction of the file number: a reader for input, a channel for
+  // output. monostate stands only while the open is still at work; no attached record has it.
+  std::variant<std::monostate, InputFile, OwnedChannel> end;
+
+  // The reader of a number open for input, else nullptr.
+  InputFile* reader() { return std::get_if<InputFile>(&end); }
+
+  // The channel of a number open for output, else nullptr.
+  FileChannel* channel() const {
+    const OwnedChannel* owned = std::get_if<OwnedChannel>(&end);
+    return owned != nullptr ? owned->get() : nullptr;
+  }
+
+  bool failed() const {
+    const FileChannel* output = channel();
+    return output != nullptr && output->failed();
+  }
+
+  // Notes which file of the disk the record stands for, as the duplicate checks compare it.
+  void set_file(const FullName& full, const FileIdentity& found) {
+    full_name = full.text;
+    if (!found.device_node) identity = found;
+  }
+
+  // Closes the end that is held; a channel raises the failure of its last write here.
+  void close() {
+    if (InputFile* input = reader(); input != nullptr) input->close();
+    if (FileChannel* output = channel(); output != nullptr) output->close();
+  }
 };
 
 namespace {
+
+// The owner of a host handle from the host's open until a reader or a channel takes it over. An
+// open that fails in between leaves the handle here, and the destructor closes it.
+class PendingHandle {
+ public:
+  // `result` is what the host's open returned: a handle, or an error as a negative errno (hence
+  // the sign change), which is raised as the failure of `operation`.
+  PendingHandle(FileSystem& file_system, int result, HostOperation operation)
+      : file_system_(file_system), handle_(result) {
+    if (result < 0) raise_errno_failure(operation, -result);
+  }
+  ~PendingHandle() {
+    if (handle_ >= 0) file_system_.close(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  int get() const { return handle_; }
+  // Gives the handle up to a new owner, which closes it from then on.
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  FileSystem& file_system_;
+  int handle_;  // -1 once given up
+};
+
+// The reader of an input device. Only the keyboard can be read; the other devices raise the
+// failure that tells a missing device from one that takes output only.
+InputFile open_input_device(Device device) {
+  switch (device) {
+    case Device::kKeyboard:
+      return InputFile::keyboard();
+    case Device::kCom1:
+    case Device::kCom2:
+    case Device::kPipe:
+      raise_failure(failure::kDeviceUnavailable);
+    default:
+      raise_failure(failure::kBadFileMode);
+  }
+}
 
 // Turns a failed allocation into a numbered failure, so that callers see no std::bad_alloc from
 // making the object.
@@ -110,44 +177,27 @@
   const std::optional<DeviceName> device = checked_name(name, full);
   check_free(file_number);
   auto record = make_or_fail<Record>();
-  record->input = true;
   if (device) {
     record->device = device->device;
-    switch (device->device) {
-      case Device::kKeyboard:
-        record->reader.emplace(InputFile::keyboard());
-        attach(file_number, std::move(record));
-        return;
-      case Device::kCom1:
-      case Device::kCom2:
-      case Device::kPipe:
-        raise_failure(failure::kDeviceUnavailable);
-      default:
-        raise_failure(failure::kBadFileMode);
-    }
+    record->end.emplace<InputFile>(open_input_device(device->device));
+    attach(file_number, std::move(record));
+    return;
   }
   const ResolvedName resolved = drive_.resolve(full, HostOperation::kOpenInput);
   if (!resolved.exists) raise_failure(failure::kFileNotFound);
   if (resolved.is_directory) raise_failure(failure::kPathFileAccessError);
-  const int handle = file_system_.open_for_reading(resolved.host_path);
-  // Host calls report an error as a negative errno, hence the sign change.
-  if (handle < 0) raise_errno_failure(HostOperation::kOpenInput, -handle);
+  PendingHandle handle(file_system_, file_system_.open_for_reading(resolved.host_path),
+                       HostOperation::kOpenInput);
   FileKind kind = FileKind::kRegular;
   FileIdentity identity;
-  if (const int r = file_system_.kind(handle, &kind, &identity); r < 0) {
-    // No reader owns the handle yet, so the refusals from here to the reader's creation close it
-    // by hand before raising.
-    file_system_.close(handle);
+  if (const int r = file_system_.kind(handle.get(), &kind, &identity); r < 0) {
     raise_errno_failure(HostOperation::kOpenInput, -r);
   }
-  if (kind == FileKind::kDirectory) {
-    file_system_.close(handle);
-    raise_failure(failure::kPathFileAccessError);
-  }
+  if (kind == FileKind::kDirectory) raise_failure(failure::kPathFileAccessError);
+  record->set_file(full, identity);
+  // The reader is made in place and needs no memory, so the handle can go straight to it.
   const bool disk = kind == FileKind::kRegular;
-  record->reader.emplace(file_system_, handle, disk);
-  record->full_name = full.text;
-  if (!identity.device_node) record->identity = identity;
+  record->end.emplace<InputFile>(file_system_, handle.release(), disk);
   attach(file_number, std::move(record));
 }
 
@@ -158,7 +208,7 @@
   auto record = make_or_fail<Record>();
   if (device) {
     record->device = device->device;
-    record->channel = open_output_device(*device);
+    record->end.emplace<Record::OwnedChannel>(open_output_device(*device));
   } else {
     // Comes before the host open, so a duplicate name is refused without touching the file.
     check_not_open_on_disk(full);
@@ -198,25 +248,28 @@
 void FileTable::open_disk_output(const FullName& full, Record& record) {
   const ResolvedName resolved = drive_.resolve(full, HostOperation::kOpenOutput);
   if (resolved.is_directory) raise_failure(failure::kPathFileAccessError);
-  const int handle = file_system_.open_for_writing(resolved.host_path);
-  if (handle < 0) raise_errno_failure(HostOperation::kOpenOutput, -handle);
+  PendingHandle handle(file_system_, file_system_.open_for_writing(resolved.host_path),
+                       HostOperation::kOpenOutput);
   FileKind kind = FileKind::kRegular;
   FileIdentity identity;
   // The identity can be read only from an open handle. Checking this late costs no contents,
   // because the old data is cut by the channel at its first write or at close, not by this open.
-  if (const int refusal = refusal_of_output(handle, kind, identity); refusal != 0) {
-    file_system_.close(handle);
+  if (const int refusal = refusal_of_output(handle.get(), kind, identity); refusal != 0) {
     raise_failure(refusal);
   }
+  record.set_file(full, identity);
   const bool character_device = kind == FileKind::kCharacterDevice;
-  record.channel = make_or_fail<DiskFileChannel>(file_system_, handle, character_device);
-  record.full_name = full.text;
-  if (!identity.device_node) record.identity = identity;
+  // Released only once the channel exists: when there is no memory for the channel, `handle` still
+  // owns the host handle and closes it.
+  auto channel = make_or_fail<DiskFileChannel>(file_system_, handle.get(), character_device);
+  handle.release();
+  record.end.emplace<Record::OwnedChannel>(std::move(channel));
   // Reached only when the open was not refused.
   drive_.created(resolved);
 }
 
-// Returns the failure number instead of raising it, so that the caller can close the handle first.
+// Returns the failure number, or 0 for a file that may be written. The handle stays the caller's,
+// whose PendingHandle closes it when the caller raises the number.
 int FileTable::refusal_of_output(int handle, FileKind& kind, FileIdentity& identity) {
   if (const int r = file_system_.kind(handle, &kind, &identity); r < 0) {
     return failure_for_errno(HostOperation::kOpenOutput, -r);
@@ -245,9 +298,10 @@
 bool FileTable::at_end(int file_number) {
   Record* record = find(file_number);
   if (record == nullptr) raise_failure(failure::kBadFileNameOrNumber);
-  if (!record->input) raise_failure(failure::kBadFileMode);
-  if (record->reader->is_keyboard()) raise_failure(failure::kIllegalFunctionCall);
-  return record->reader->at_end();
+  InputFile* reader = record->reader();
+  if (reader == nullptr) raise_failure(failure::kBadFileMode);
+  if (reader->is_keyboard()) raise_failure(failure::kIllegalFunctionCall);
+  return reader->at_end();
 }
 
 Text FileTable::read_line(int file_number) {
@@ -255,8 +309,9 @@
   if (record == nullptr) raise_failure(failure::kBadFileNameOrNumber);
   // An output number gives the past-end failure here, whereas at_end gives a bad file mode for the
   // same number.
-  if (!record->input) raise_failure(failure::kInputPastEndOfFile);
-  return record->reader->read_line();
+  InputFile* reader = record->reader();
+  if (reader == nullptr) raise_failure(failure::kInputPastEndOfFile);
+  return reader->read_line();
 }
 
 void FileTable::list_directory(const Text& pattern) {
@@ -268,8 +323,9 @@
 OutputChannel& FileTable::output_channel(int file_number) {
   Record* record = find(file_number);
   if (record == nullptr) raise_failure(failure::kBadFileNameOrNumber);
-  if (record->input) raise_failure(failure::kBadFileMode);
-  return *record->channel;
+  FileChannel* channel = record->channel();
+  if (channel == nullptr) raise_failure(failure::kBadFileMode);
+  return *channel;
 }
 
 void FileTable::close_all() {
@@ -278,8 +334,7 @@
     // with the higher numbers still open, and a second call goes on with them.
     std::unique_ptr<Record> record = std::move(records_[static_cast<std::size_t>(n)]);
     if (record == nullptr || record->failed()) continue;
-    if (record->reader) record->reader->close();
-    if (record->channel) record->channel->close();  // the number is free already if it fails
+    record->close();  // the number is free already if it fails
   }
 }
 
